A body passed to `JobPool::run` or `JobPool::share` must not throw today. If the caller's own job throws, the call unwinds while pool threads may still be running the same body, and the next run inherits their leftover accounting. If a pool thread's job throws, the exception leaves the worker loop and the job is never counted as ended.

A throwing body should be an ordinary failure. The call should wait for every job begun, then throw the exception to its caller, and the pool should stay usable. `run` should still run every job it was asked for. If several jobs throw, the caller should get the exception of the lowest-numbered one.

Both entry points hand the pool a pointer to the caller's `body`, and both rely on nothing going wrong between opening the run and waiting for it. `begin` stores `&body` in `body_` and opens the gate. The caller then calls `body(0)` directly, and only after that reaches `waitFor`. An exception from `body(0)` skips the wait, so `run` or `share` returns by unwinding while pool threads may still be inside the same `std::function`. Whatever that function captured by reference is probably in a frame that is being destroyed at that moment.

The damage outlasts the failed call. The lock guard releases `runLock_` on the way out, so a second run can open while jobs of the first are still going. Suppose generation 1 is `run(4, ...)` with three pool threads and `body(0)` throws. The next `run(4, ...)` sets `pending_` to 3 and `gate_` to generation 2 with `kOpen` set and no active jobs. An old worker now reaches `leave` and subtracts 1 from that fresh gate. The subtraction borrows from `kOpen`, which is bit 31, so the gate looks closed and its active count becomes 0x7fffffff. The same worker also takes 1 off a `pending_` that belongs to the new run.

The pool threads have the opposite problem. `workerMain` calls the stored body and then `leave(every)`. If the body throws, `leave` is never reached and the exception travels out of the thread's main function. That probably terminates the process. Even if something further out swallowed the exception, the caller would wait for a job that is never counted as ended.

This matters because bodies throw without meaning to. The engine reports its own failures through `Result`, but the bodies are ordinary C++ and may allocate, and `begin` itself already catches `std::bad_alloc` around its `reserve`. Scoring and the semantic store both hand lambdas or callables to `share`, and I would expect some of them to grow a container sooner or later.

The rule I want is that no exception leaves a job while the run is open. Each job catches its own exception, the normal end-of-run accounting happens exactly as it does for a job that succeeds, and the caller throws only after the wait is over. Because the catch sits around the body itself, `leave`, the gate and the pending count need no separate failure path.

A scope guard that waits in its destructor would cover the caller's own job, but it does nothing for a job on a pool thread. Catching in `workerMain` covers the pool threads, but the exception then needs somewhere to live. It belongs to one run and not to the pool, so the frame of `run` or `share` is the natural place for it. A small class there, `GuardedJobs`, can hold the reference to the body, the kept exceptions, and a `std::function` that calls the body through the catch. `begin` and `workerMain` keep working with a `std::function` pointer and need not know about the wrapper.

For storage I prefer one `std::exception_ptr` per job over a single slot claimed by whichever job fails first. With `kMaxJobs` slots, each job writes only its own, so no atomic flag is needed. It also makes the outcome of `run` predictable: if jobs 1 and 3 both throw, the caller always gets the exception of job 1, whichever finished first. With a single slot, the answer would depend on scheduling. The other exceptions are dropped, which is unavoidable when a call can throw only one.

The slots need no extra synchronization. A pool job writes its slot before it calls `leave`, whose decrements are acquire-release operations. The caller reads the slots only after an acquire load of `pending_` or `gate_` shows the jobs ended, or, in `share`, after the `fetch_and` that closes the gate already finds no active job. The comment in `leave` about what the caller sees should mention the kept exception, because the release ordering now carries that as well.

In `run`, a job without a thread is run by the caller after `body(0)`. If `begin(4, ...)` returns 2, the caller is responsible for jobs 0, 2 and 3. Today a throw from `body(0)` means that jobs 2 and 3 never run. With guarded calls they run, job 1 is waited for, and then the exception of job 0 is thrown. I think that is right, because `run` is meant to run every job below `count`, and whether a thread could be started should not decide which jobs are skipped after a failure.

`share` makes a weaker promise, and it stays as weak as it is. Take `share(4, ...)` where job 2 throws `std::bad_alloc` on its thread. Under the present code the exception escapes the worker. Under the new code it is kept in slot 2, the job leaves normally, `body(0)` carries on with the remaining pieces, the gate closes, and the caller gets the `std::bad_alloc`. If `body(0)` is the one that throws, the gate closes straight after it, so no further thread takes up the run, and the ones already in it are waited for. The piece that a throwing body was holding is not finished by anyone, but the exception tells the caller that the work is incomplete.

The early returns on `pooled <= 1`, and in `share` on an already idle gate, have to go. A run with no pool threads can still hold an exception from the caller's job, and an idle gate can mean that a pool job failed and has already left. Both functions therefore need to reach the rethrow on every path once jobs have run, with the waiting placed under a condition instead.

The rethrow happens while `runLock_` is still held, and unwinding releases it. By then the gate is closed and no job is active, so the next caller starts from a clean state. The `GuardedJobs` object is constructed before `begin`, so if building its `std::function` were ever to throw, no run would be open yet. That is unlikely in practice, since its lambda captures a single pointer and probably fits the small-object buffer.

The cost for a run that succeeds is one more indirect call per pool job and a scan of eight null pointers at the end. A run has at most eight jobs, and each is meant to be a sizeable share of a search, so this is negligible next to waking a thread. The order of the jobs and the waiting are unchanged for bodies that do not throw.

Tests should pin down a throw from job 0 and one from a pool job, for both `run` and `share`, where a `share` test must make sure that a pool thread has entered before `body(0)` returns. Each should check that the exception type and message arrive, and that a following `run` on the same pool still runs each job once. A `run(4, ...)` in which jobs 1 and 3 throw different messages should always deliver that of job 1, with all four bodies counted. It is also worth having job 0 throw at once while a pool job is slow, and checking that the slow job has finished by the time the caller catches the exception.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +45,47 @@
     for (int i = 0; i < 16; ++i) _mm_pause();
 #endif
 }
+
+// The jobs of one run, called so that no exception leaves them while the run
+// is open: out of a pool thread's loop it would end the thread, if not the
+// process, and out of the caller's own job it would unwind the body's captures
+// while pool threads still use them. Each job keeps its exception here, and
+// the caller throws one of them once every job begun has ended.
+class GuardedJobs {
+  public:
+    explicit GuardedJobs(const std::function<void(unsigned)>& body)
+        : body_(body), guarded_([this](unsigned k) { call(k); }) {}
+    GuardedJobs(const GuardedJobs&) = delete;
+    GuardedJobs& operator=(const GuardedJobs&) = delete;
+
+    // What the pool's threads call in place of the body; valid as long as
+    // this object.
+    const std::function<void(unsigned)>& guarded() const noexcept { return guarded_; }
+
+    // Runs the body as job `k` and keeps what it throws. Each job writes only
+    // its own slot, so jobs that fail together need no lock.
+    void call(unsigned k) noexcept {
+        try {
+            body_(k);
+        } catch (...) {
+            errors_[k] = std::current_exception();
+        }
+    }
+
+    // Throws the exception of the lowest job that has one, so that the choice
+    // does not hang on which job failed first. Only for the caller, once
+    // every job begun has ended.
+    void rethrow() const {
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+  private:
+    const std::function<void(unsigned)>& body_;
+    std::function<void(unsigned)> guarded_;
+    std::array<std::exception_ptr, JobPool::kMaxJobs> errors_{};  // errors_[k] of job k
+};
 
 }  // namespace
 
@@ -69,6 +113,8 @@
         if (!enter(call)) continue;
         const bool every = every_.load(std::memory_order_relaxed);
         handOn(k, jobs_.load(std::memory_order_relaxed), call);
+        // Guarded by the caller: it keeps what the job throws, so that leave()
+        // always follows and the run can end.
         (*body_.load(std::memory_order_relaxed))(k);
         leave(every);
     }
@@ -85,7 +131,8 @@
 }
 
 void JobPool::leave(bool every) noexcept {
-    // Release: the caller that sees the job ended sees its work.
+    // Release: the caller that sees the job ended sees its work, and the
+    // exception kept if it threw.
     const std::uint64_t gate = gate_.fetch_sub(1, std::memory_order_acq_rel) - 1;
     const bool last = every ? pending_.fetch_sub(1, std::memory_order_acq_rel) == 1
                             : (gate & (kOpen | kActive)) == 0;
@@ -135,36 +182,51 @@
         jobs_.store(pooled, std::memory_order_relaxed);
         every_.store(every, std::memory_order_relaxed);
         pending_.store(pooled - 1, std::memory_order_relaxed);
+        // From here on pool threads may call `body`: the caller must not leave,
+        // by an exception either, before the jobs begun have ended.
         gate_.store(std::uint64_t{gen} << 32 | kOpen, std::memory_order_release);
         handOn(0, pooled, gen);
     }
     return pooled;
 }
 
+// A job that throws does not stop the others: every job runs, and when all
+// have ended the exception of the lowest one that threw goes to the caller.
+// The pool is then ready for the next run.
 void JobPool::run(unsigned count, const std::function<void(unsigned)>& body) {
     count = std::min(count, kMaxJobs);
     if (count == 0) return;
     std::lock_guard running(runLock_);
-    const unsigned pooled = begin(count, body, true);
-    body(0);
+    GuardedJobs jobs(body);
+    const unsigned pooled = begin(count, jobs.guarded(), true);
+    jobs.call(0);
     // Jobs without a thread run here.
-    for (unsigned k = pooled; k < count; ++k) body(k);
-    if (pooled <= 1) return;
-    waitFor([&] { return pending_.load(std::memory_order_acquire) == 0; });
-    gate_.fetch_and(~kOpen, std::memory_order_acq_rel);
-}
-
+    for (unsigned k = pooled; k < count; ++k) jobs.call(k);
+    if (pooled > 1) {
+        waitFor([&] { return pending_.load(std::memory_order_acquire) == 0; });
+        gate_.fetch_and(~kOpen, std::memory_order_acq_rel);
+    }
+    jobs.rethrow();
+}
+
+// When body(0) throws, no further thread takes the run up. Whichever body
+// threw, those begun are waited for, and then the exception of the lowest job
+// that threw goes to the caller: the piece it had taken may be unfinished.
 void JobPool::share(unsigned count, const std::function<void(unsigned)>& body) {
     count = std::min(count, kMaxJobs);
     if (count == 0) return;
     std::lock_guard running(runLock_);
-    const unsigned pooled = begin(count, body, false);
-    body(0);
-    if (pooled <= 1) return;
-    // From here on the count of jobs begun only falls.
-    const std::uint64_t gate = gate_.fetch_and(~kOpen, std::memory_order_acq_rel);
-    if ((gate & kActive) == 0) return;
-    waitFor([&] { return (gate_.load(std::memory_order_acquire) & kActive) == 0; });
+    GuardedJobs jobs(body);
+    const unsigned pooled = begin(count, jobs.guarded(), false);
+    jobs.call(0);
+    if (pooled > 1) {
+        // From here on the count of jobs begun only falls.
+        const std::uint64_t gate = gate_.fetch_and(~kOpen, std::memory_order_acq_rel);
+        if ((gate & kActive) != 0)
+            waitFor([&] { return (gate_.load(std::memory_order_acquire) & kActive) == 0; });
+    }
+    // A pool job may have thrown and left before the gate closed.
+    jobs.rethrow();
 }
 
 }  // namespace tarnix
